The download-address tests hold the verdict table against only one way of asking the rule: the call that takes the URL as text. The overload that takes an already parsed Url is never exercised, and no table case checks whether allowed_download_address gives an address exactly when the URL is allowed. A disagreement between them would go unnoticed. Please have every table case cover all three, and check that a returned address is itself accepted and comes back unchanged. Also cover a Url built by hand, with one part wrong at a time, so a failure names the part responsible.

The table loop makes one check per case: it passes c.url and host to download_url_allowed and compares the result with c.allowed. Since c.url is text, that call always picks the overload taking a string_view. The header also declares an overload that takes a const Url&, and it declares allowed_download_address, which returns an optional string. The loop says nothing about either of them, although all three are meant to express one rule.

The gap matters because a caller can reach the rule in different ways. Code that has already parsed a manifest URL would naturally pass the Url, while code about to request the file probably wants the address. If the text overload refused a case and allowed_download_address still produced a string for it, the present loop would pass. The table already holds the expected verdicts, so the cheapest improvement is to ask the other two entry points the same question for each row.

For the parsed overload, some rows may not survive parse_url at all. The header says it returns nullopt for text that is not an absolute URL, and the comment above the test mentions a missing scheme separator among the refusals. I treat such a result as refused, because there is no Url to judge. The expression parsed && download_url_allowed(*parsed, host) says exactly that, and it never dereferences an empty optional. I do not assert which rows fail to parse, since that is the parser's business and not the verdict's.

For allowed_download_address, the header promises an address for an allowed URL and nullopt otherwise, so address.has_value() must equal c.allowed. When an address does come back, I feed it through the function again and expect the same optional. This pins down that the canonical form is stable: it is accepted by the rule that produced it, and nothing is left in it to normalise. Without that check, an address could be returned that the rule would then refuse or rewrite.

Two examples show the difference. Take an allowed row whose scheme is in upper case. Today the loop sees true from the text overload and stops there. With the new checks the parsed Url must also give true, an address must exist, and passing that address in again must return it unchanged. Now take the row without a scheme separator. Today the loop sees a single false. Afterwards the parsed verdict must be false, whether parse_url rejects the text or returns a Url with the wrong parts, and address must be empty.

Running the table through parse_url still leaves one weakness. A failure there could come from the parser or from the rule, and the message does not say which. I therefore want a separate test that builds a Url by hand, confirms that it is allowed, and then changes one field at a time. With query set to "x=1", for instance, only the query differs from the accepted value, so an unexpected true points straight at it. The failure message carries the name of the part.

In that test I choose values that are refused on any reading of the header: the scheme "http", a non-empty username and password, a different host, port 8443, a path outside the windows folder, and a non-empty query and fragment. I stay away from an empty password or a hand-set port 443, because the declaration does not spell out what the rule makes of those in a Url that no parser has normalised. The same test also passes an empty service host, which cannot equal the host of the Url, and that mirrors the check that allowed_download_address already has for an empty host.

I considered a helper function that wraps the three questions, but only the loop would call it, so it would just move the checks away from the table they belong to. Adding an expected address to each row is another option, but it would touch the whole table and repeat most of the allowed URLs. The exact canonical text is already compared in RequestsTheCanonicalAddress, so the table needs only presence and stability.

The comment at the top has to change as well. It says that both tests take the host from origin_host, yet the canonical-address test passes its service host as a literal, and the new test does the same. I reword it to say that the table does so and the other tests name their own host. I also include the optional header directly, because the test now spells out std::optional. Each additional message in the loop starts with a short word such as "parsed" or "address", so a failure shows which entry point disagrees as well as which URL.

@@ -2,17 +2,23 @@
  * Checks the download-address rule: download_url_allowed must accept an installer URL only when it
  * is https on exactly the service host at the default port, with no user info, query or fragment,
  * and a plain path under /downloads/windows/ ending in -update.nsis.exe. allowed_download_address
- * must return that address in canonical form. Both tests take the host from origin_host on the
- * service origin.
+ * must return that address in canonical form. The verdict table runs through both overloads of
+ * download_url_allowed and through allowed_download_address, and takes its host from origin_host on
+ * the service origin; the other tests name their service host themselves.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "qor/update/url_rule.hpp"
 
 using qor::update::allowed_download_address;
 using qor::update::download_url_allowed;
+using qor::update::parse_url;
+using qor::update::Url;
 
-// Each case pairs a URL with its expected verdict. The refusals cover a trailing dot on the host,
+// Each case pairs a URL with its expected verdict, which must be the same for the URL as text, for
+// the parsed Url and for the address to request. The refusals cover a trailing dot on the host,
 // a punycode or Cyrillic look-alike, any percent escape or space, dot segments, a doubled slash, a
 // changed case in the path or suffix, and a missing scheme separator.
 TEST(DownloadUrlRule, AcceptsOnlyPlainInstallerAddressesOnTheServiceHost) {
@@ -60,7 +66,18 @@
   };
   // Streaming the URL into the message names the failing case, and EXPECT keeps checking the
   // remaining ones.
-  for (const auto& c : cases) EXPECT_EQ(download_url_allowed(c.url, host), c.allowed) << c.url;
+  for (const auto& c : cases) {
+    EXPECT_EQ(download_url_allowed(c.url, host), c.allowed) << c.url;
+    // A text that does not parse leaves no Url to judge and counts as refused.
+    const std::optional<Url> parsed = parse_url(c.url);
+    EXPECT_EQ(parsed && download_url_allowed(*parsed, host), c.allowed) << "parsed: " << c.url;
+    const std::optional<std::string> address = allowed_download_address(c.url, host);
+    EXPECT_EQ(address.has_value(), c.allowed) << "address: " << c.url;
+    // A canonical address must itself be allowed and come back unchanged.
+    if (address) {
+      EXPECT_EQ(allowed_download_address(*address, host), address) << "repeated: " << c.url;
+    }
+  }
 }
 
 TEST(DownloadUrlRule, RequestsTheCanonicalAddress) {
@@ -72,3 +89,33 @@
   // An empty service host matches nothing, so the result tests false and no address is produced.
   EXPECT_FALSE(allowed_download_address("https://app.qorstudio.ru/downloads/windows/a-update.nsis.exe", ""));
 }
+
+// The Url is built by hand, so a failure here lies in the rule and not in parse_url. Each refusal
+// changes one part of an allowed Url.
+TEST(DownloadUrlRule, JudgesEachPartOfAParsedUrl) {
+  Url allowed;
+  allowed.scheme = "https";
+  allowed.has_authority = true;
+  allowed.host = "service";
+  allowed.path = "/downloads/windows/a-update.nsis.exe";
+  ASSERT_TRUE(download_url_allowed(allowed, "service"));
+  EXPECT_FALSE(download_url_allowed(allowed, ""));
+  const struct {
+    const char* part;
+    void (*change)(Url&);
+  } refusals[] = {
+      {"scheme", [](Url& url) { url.scheme = "http"; }},
+      {"username", [](Url& url) { url.username = "user"; }},
+      {"password", [](Url& url) { url.password = "pw"; }},
+      {"host", [](Url& url) { url.host = "other"; }},
+      {"port", [](Url& url) { url.port = 8443; }},
+      {"path", [](Url& url) { url.path = "/downloads/a-update.nsis.exe"; }},
+      {"query", [](Url& url) { url.query = "x=1"; }},
+      {"fragment", [](Url& url) { url.fragment = "f"; }},
+  };
+  for (const auto& r : refusals) {
+    Url url = allowed;
+    r.change(url);
+    EXPECT_FALSE(download_url_allowed(url, "service")) << r.part;
+  }
+}
